Let a change to the settings values choose a template or a printer profile by its name. Today a new text for either list is lost unless the index changes with it. The old entry's name is put back, or the text is cleared when nothing is selected, and the caller gets no sign of it. If a change gives a new name that the list has and leaves the index alone, that entry should become the selection, and a selection kept from a profile should give way to it. A changed index still decides over the text, and unknown or empty names behave as today.

SettingsModel holds two values for each of the two lists the program fills: an index and a text, the entry's name. Both are ordinary members of SettingsValues, so a caller of update can assign either one. setValues does not treat them alike, though. It applies ruled and then calls nameSelections, which reads only the index and rewrites the text from it. A caller who assigns only the name therefore makes a valid-looking change that has no effect.

The loss is silent because of the comparison that follows nameSelections. Suppose the templates are "A", "B" and "C", the index is 0 and the text is "A". A change that sets the text to "C" reaches nameSelections with index 0, which writes "A" back. Now next equals m_values, so the change ends without changed(). With nothing selected the result is similar: the index is -1, the new text is cleared, and again nothing differs.

Choosing by name is a reasonable thing to ask of this class. A name identifies a template or printer profile better than a position, because positions shift when entries are added or removed. Restoring a profile already works on that idea, since restoreValue lets the name decide over the index. Code that changes the values directly has to search choices itself and then assign the position. The model owns both lists, so the lookup belongs in the model.

I need a clear sign that the caller means the name. I take it to be a text that differs from the one before while the index is the same as before. If the index differs too, the index decides, exactly as it does now. That matters for a caller who moves the index and leaves the old text in place, and also for one who sets both. Neither gets a different result, so the current way of selecting an entry is not disturbed.

The step has to sit between ruled and nameSelections. After nameSelections the caller's text is already overwritten, so the information would be gone. Putting it into ruled does not work either, because ruled is static and gets only the two states, without the lists. Moving it into nameSelections fits less well for a different reason: that function receives only the new values, so to tell a new text from an old one it would have to read m_values itself or take the old state as a second parameter. Its declaration is in the header, and I want to leave that alone. File-local helpers that take both states and the list's entries fit without any change to the interface.

In the example, selectNamed now sees "C" against "A" with index 0 on both sides, finds "C" at position 2 and moves the index there. nameSelections then writes names.at(2), which is "C" again, and the outcome differs from m_values, so changed() is emitted. If the caller asks for "D", the lookup gives -1, the index stays at 0, and nameSelections restores "A" as it does today.

I considered remembering an unknown name so that it could be selected once the list has it. KeptChoice looks like a ready place for that, but it holds what a profile named and is written back to the profile. Storing a caller's misspelled name there would change what a later save writes. A name the list lacks is therefore left to the present rules: it is replaced, cleared, or kept as text when the index lies beyond the entries.

The kept selection does need attention when the lookup succeeds. KeptChoice is meant to last until another entry is chosen, and storedValue puts a kept selection before the shown one. Say the index is -1, the kept selection names a missing entry "X", and a caller sets the text to "B". If only the index moved to 1, the window would show "B" while the profile would still be written with "X". So selectNamed empties the kept selection when it finds the name. If the same change also altered the kept selection, the caller has stated what it should be, and I leave that alone.

An empty text must not count as a name. setChoices saves the old index in remembered, resets the index and clears the text on its copy, and that copy goes through setValues like any other change. When the remembered position is put back, the index matches the one before and the text differs from it, which is precisely the pattern I treat as a choice by name. Excluding the empty text keeps this path on positions, and a short comment beside the clearing records the dependency. It also means that clearing the text does not deselect an entry; setting the index to -1 remains the way to do that.

Duplicate names are a smaller case. A plain indexOf returns the first match, which could move a selection away from an entry that already has the requested name. This can arise when the stored text is out of date against the list, for instance while the list has just been refilled. positionOf therefore checks the entry at the current index first and searches only if that one does not match. Among other duplicates the first one wins.

Existing callers should see little of this. The settings store passes a whole restored state to setValues, and by then the restore has probably brought index and name into agreement, so the lookup has nothing to add. One difference is possible for a caller who hands back a saved state after a list was reordered: if the index happens to be equal and the name differs, the selection now follows the name. I consider that the better reading of such a state, and it follows from the same rule.

A test should fill the templates, select the first entry, set only the text to the third name, and expect index 2, the matching text and one changed(). It should repeat this for the printer profiles, because both lists share the code. Further cases are an unknown name, which leaves the values as they are without a signal, and a new index given with a conflicting text, where the index wins. A last one starts from a kept selection, chooses by name, and expects the kept selection to be empty.

@@ -1,17 +1,64 @@
 /*
  * Passes changes of the settings values through one gate: setValues applies ruled, then
- * nameSelections, and emits changed() only if the outcome differs from m_values. setChoices swaps
- * the entries of a list, works out the new selection on a copy and hands that to setValues, so the
- * same rules hold there. ruled is static and works purely on the two states it is given, while
- * nameSelections needs the current lists.
+ * selectNamed, then nameSelections, and emits changed() only if the outcome differs from m_values.
+ * A change can choose an entry of a filled list by its index or by its name: selectNamed turns a
+ * name into the index, and nameSelections gives the index its name. setChoices swaps the entries
+ * of a list, works out the new selection on a copy and hands that to setValues, so the same rules
+ * hold there. ruled is static and works purely on the two states it is given, while selectNamed
+ * and nameSelections need the current lists.
  */
 #include "settingsmodel.h"
 
 using StoredSettings::Choices;
 
+namespace {
+
+// The lists the program fills; each has an index, a text and a kept selection in the values.
+constexpr Choices kFilledLists[] = {Choices::Templates, Choices::PrintProfiles};
+
+// Whether a change chooses an entry by its name: the text is new, the index is not. With a new
+// index the index decides, whatever the text says. An empty text names nothing.
+bool choosesByName(const SettingsValues &before, const SettingsValues &after,
+                   const StoredSettings::ListMembers &m)
+{
+    const QString &text = after.*m.text;
+    return !text.isEmpty() && text != before.*m.text && after.*m.index == before.*m.index;
+}
+
+// The position of the entry called text, -1 if there is none. The entry at current goes first, so
+// a selection does not move when the list has its name twice.
+int positionOf(const QStringList &names, const QString &text, int current)
+{
+    if (current >= 0 && current < names.size() && names.at(current) == text)
+        return current;
+    return static_cast<int>(names.indexOf(text));
+}
+
+// Moves the index to the entry that the change chooses by name. A name the list lacks moves
+// nothing and is left to nameSelections.
+void selectNamed(const SettingsValues &before, SettingsValues &after,
+                 const StoredSettings::ListMembers &m, const QStringList &names)
+{
+    if (!choosesByName(before, after, m))
+        return;
+    const int position = positionOf(names, after.*m.text, after.*m.index);
+    if (position == -1)
+        return;
+    after.*m.index = position;
+    // Another entry is chosen, so the kept one is not written back any more, unless the same
+    // change has set it anew.
+    if (after.*m.kept == before.*m.kept)
+        after.*m.kept = KeptChoice();
+}
+
+} // namespace
+
 void SettingsModel::setValues(const SettingsValues &values)
 {
     SettingsValues next = ruled(m_values, values);
+    // Before nameSelections, which would put the old entry's name back over a new text.
+    for (const Choices list : kFilledLists)
+        selectNamed(m_values, next, StoredSettings::listMembers(list), choices(list));
     nameSelections(next);
     // Compared after the rules, so a change they undo completely, such as unchecking the checked
     // rotation button, ends here without a signal.
@@ -80,6 +127,8 @@
     const KeptChoice kept = v.*m.kept;
     const int remembered = v.*m.index;
     v.*m.index = -1;
+    // An empty text does not count as a name in setValues, so a remembered position put back below
+    // is not looked up by name.
     (v.*m.text).clear();
     if (!kept.isEmpty()) {
         for (const StoredSettings::Field &f : StoredSettings::fields()) {
@@ -98,11 +147,12 @@
     setValues(v);
 }
 
-// Lets the index decide the text: a text set by the caller is replaced when the index points at an
-// entry, and cleared when the index is -1.
+// Lets the index decide the text. By now selectNamed has moved the index for a name it took as a
+// choice, so any other text is replaced when the index points at an entry, and cleared when the
+// index is -1.
 void SettingsModel::nameSelections(SettingsValues &values) const
 {
-    for (const Choices list : {Choices::Templates, Choices::PrintProfiles}) {
+    for (const Choices list : kFilledLists) {
         const StoredSettings::ListMembers m = StoredSettings::listMembers(list);
         const QStringList &names = choices(list);
         const int index = values.*m.index;
@@ -111,6 +161,7 @@
         else if (index >= 0 && index < names.size())
             values.*m.text = names.at(index);
         // An index beyond the entries (the list not filled, or a stale
-        // value) keeps its text: nothing to name it by.
+        // value) keeps its text: nothing to name it by. That holds for a new
+        // text the list lacks, too.
     }
 }
